In a discover note, "Next: " looks like plain text. It is drawn the same whether or not the pointer is over it, so nothing says it can be clicked, and the keyboard cannot reach it, although Return already stands for "Got it".

Make it behave like a control. Under the pointer, the label should brighten smoothly and show a small arrow beside it, at once with Reduce Motion. The right arrow key should go to the following note, one note per press even when held, and do nothing with a modifier or while text is being typed.

The "Next: " label is an `InvisibleButton` with text painted over it. The result of the button goes into `goNext`, and the text is always painted in `secondary`, which is the ink moved 0.38 of the way towards the background. Nothing asks whether the item is hovered, so the user sees grey text that happens to react to a click. The other way out of the note, "Got it", already has Return, while `goNext` has a click as its single source.

Both gaps belong to the same control, so I handle them together. The pointer gets a visible answer and the keyboard gets a key. The key is the right arrow, because the action moves forward and Return is taken. The note is normally shown in the shared dropdown, and the application's own key commands wait while a dropdown is open, so the right arrow should not also trigger something in the main window.

For the hover I keep a value `nextLit` in `NoteState`, from 0 to 1, and move it each frame by `deltaTime()` over `kNextFade`, which is 0.12 seconds. The label colour is `secondary` moved towards `theme.ink` by that value. A plain switch between two colours would need no state, but the dropdown around the note fades in over 0.12 seconds, and a hard change inside it would look abrupt. With Reduce Motion the helper returns the target directly, so the label switches in one frame.

The colour step alone is modest, since `secondary` is already most of the way to the ink. I therefore also draw a small right arrow just after the label, with `nextLit` as its opacity. It doubles as a hint for the key. It starts 3 points past `right`, inside the note's 16 points of padding, and at 10.5 points the sign should be narrow enough to stay there. I do not append it to the label text, because that would shift the label, enlarge the clickable area and change what `drawn.next` reports.

The key needs more care than the click. Going on calls `dismissNote()`, which marks the current entry seen, so an auto-repeating key would run through the notes and mark them before anyone has read them. I pass `false` for the repeat argument of `IsKeyPressed`, so a held key counts once. A press with Ctrl, Shift, Alt or Super is ignored as some other command, and so is one made while `WantTextInput` is set, because there the key moves a caret.

There is a less obvious case in the dropdown. When one note's panel is swapped for another's, the old panel keeps drawing its content while it fades out, and that content asks the discovery for the current note. For those few frames the same note is drawn twice under the same id. If both draws read the key, the first could move from B to C and the second, now drawing C, would see the same press and move on again, so C would be marked seen unread.

`NoteState` already holds what is needed to prevent this. `state.frame` is set to `kit.frame()` at the end of each draw, so comparing the two before that point tells whether the note has been drawn in this frame. I store the answer as `firstThisFrame`, and it alone admits the key and the fade step. Checking window focus instead would tie the note to how its window is set up, and a test that draws the note in an ordinary window might then never see the key. Clicks need no such guard, since a fading panel takes no input.

Here is the hover with numbers. The pointer rests on the label at 60 frames a second. Today each frame paints it in `secondary`. With the new lines the first hovered frame raises `nextLit` from 0 to about 0.14, and the eighth reaches 1, where the label is in the full ink colour and the arrow is opaque. When the pointer leaves, the value falls at the same rate, and at 0 the arrow is not painted, so an untouched note records the same marks as today.

Here is the key with an example. The note for B is on show and C follows it. Pressing the right arrow today leaves `goNext` false, so B stays. With the new lines `goNext` becomes true, B is dismissed and C is shown through the same two calls that a click uses. If nothing follows B, the key is not read, because the check sits inside the branch that draws the label. If Return arrives in the same frame, `goNext` is still tested first, so Next wins as the present comment says.

One detail is left over when the note changes. The state is kept under the note's id and not under the entry, so a click on a lit label would hand its brightness to the following note's label, which may sit elsewhere. I set `nextLit` back to 0 before dismissing. If the pointer happens to be over the new label, it simply lights up again.

The fade relies on frames being drawn while the note is open. That is probably so, since the panel itself fades by the host clock, but it should be checked in the running application. The key likewise relies on ImGui's key map holding the right arrow, which the text fields probably need already.

A test should hover the label and check that its text mark moves from `secondary` to the ink and that the arrow appears, and should check the immediate switch under Reduce Motion. For the key it should press once and expect one step, keep it down for many frames and still expect one step, and try it with Shift held. The most valuable case draws the note twice in one frame with the key pressed and expects a single entry marked seen.

@@ -2,9 +2,9 @@
  * Shows the note on one feature in the shared dropdown, hung under the feature's anchor. Views
  * report where their anchors are through places(); the presenter then matches those against
  * discovery->note() and opens, swaps or closes the panel to suit. DiscoverNote draws the content,
- * and its buttons act on the discovery, not on the dropdown, so the panel follows on the
- * presenter's next run. Reports must come before the presenter's call that uses them, because that
- * call empties the map.
+ * and its buttons, which Return ("Got it") and the right arrow ("Next: ") also press, act on the
+ * discovery, not on the dropdown, so the panel follows on the presenter's next run. Reports must
+ * come before the presenter's call that uses them, because that call empties the map.
  */
 #include "onboarding/discover_note.h"
 
@@ -31,10 +31,14 @@
 constexpr float kDiscoverNoteSpacing = 10, kDiscoverNoteHeaderSpacing = 9, kAfterPicture = 4,
                 kButtonsAbove = 2;
 constexpr double kDiscoverNoteSecondary = 0.38, kDiscoverNoteFaint = 0.66;
+constexpr double kNextFade = 0.12;   // seconds for "Next: " to light up under the pointer, or go back
+constexpr float kNextArrowGap = 3;   // points between the "Next: " label and its arrow
+constexpr const char* kNextArrow = "\u2192";  // drawn in the padding, so the label keeps its place
 
 struct NoteState {
     std::uint64_t frame = 0;
     DiscoverNote::Drawn drawn;
+    double nextLit = 0;  // 0 "Next: " at rest … 1 fully lit under the pointer
 };
 
 struct DiscoverNotePresenterState {
@@ -45,6 +49,25 @@
 };
 
 ImGuiID noteId(const char* id) { return ImHashStr(id, 0, ImHashStr("DiscoverNote")); }
+
+// Whether the right arrow was just pressed, which goes on as a click on "Next: " does. A held key
+// counts once: each note passed is marked seen, so repeats would run through notes nobody has read.
+// With a modifier the press is some other command, and while text is typed it moves the caret.
+bool nextKeyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (io.WantTextInput) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false);
+}
+
+// `lit` moved on by one frame: towards 1 while the pointer is over the label, towards 0 otherwise;
+// there at once with Reduce Motion.
+double litAfterFrame(const KitContext& kit, double lit, bool hovered) {
+    const double target = hovered ? 1 : 0;
+    if (kit.reduceMotion()) return target;
+    const double step = kit.deltaTime() / kNextFade;
+    return hovered ? std::min(lit + step, target) : std::max(lit - step, target);
+}
 
 }  // namespace
 
@@ -75,6 +98,10 @@
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     NoteState& state = kit.state<NoteState>(noteId(id));
+    // After a swap the old panel still draws its content while it fades out, so one frame may draw
+    // the note twice. The first draw alone takes the right arrow and moves the fade; otherwise one
+    // press could pass two notes.
+    const bool firstThisFrame = state.frame != kit.frame();
     const RGB secondary = theme.ink.movedTowards(theme.bg, kDiscoverNoteSecondary);
     const RGB faint = theme.ink.movedTowards(theme.bg, kDiscoverNoteFaint);
     Painter painter = Painter::window();
@@ -146,7 +173,19 @@
         const ImVec2 min{right - size.x, y + (buttonsHeight - size.y) / 2};
         ImGui::SetCursorScreenPos(min);
         goNext = ImGui::InvisibleButton("##next", size);
-        painter.text(body, min, text, secondary);
+        const bool hovered = ImGui::IsItemHovered();
+        if (firstThisFrame) {
+            state.nextLit = litAfterFrame(kit, state.nextLit, hovered);
+            if (nextKeyPressed()) goNext = true;
+        }
+        painter.text(body, min, text, secondary.movedTowards(theme.ink, state.nextLit));
+        if (state.nextLit > 0) {
+            // Beside the label and outside its clickable area; it also hints at the key.
+            const FontFace small = Font::ui10_5();
+            const float arrowHeight = small.measure(kNextArrow).y;
+            painter.text(small, {right + kNextArrowGap, y + (buttonsHeight - arrowHeight) / 2},
+                         kNextArrow, theme.ink, state.nextLit);
+        }
         drawn.next = text;
         drawn.nextMin = min;
         drawn.nextMax = {min.x + size.x, min.y + size.y};
@@ -161,9 +200,11 @@
     state.drawn = drawn;
     state.frame = kit.frame();
 
-    // Next wins when Return is pressed in the same frame. The old note is dismissed before the new
-    // one is shown, as dismissing afterwards would act on the new one.
+    // Next, by click or by key, wins when Return is pressed in the same frame. The old note is
+    // dismissed before the new one is shown, as dismissing afterwards would act on the new one.
     if (goNext) {
+        // The state outlives the entry: the following note's label starts at rest.
+        state.nextLit = 0;
         discovery->dismissNote();
         discovery->show(*following, model);
     } else if (dismiss) {
